The healing tests only ever start from a NaN or infinity written straight into a state word, and only in two combinations of input layout and output mode. The case that healing exists for is untested: finite samples and a finite gain whose product overflows. Please cover it for every input layout and output mode, with the 44.1 kHz class tables and with the sets designed for 192 kHz, including several such blocks in a row. Also cover blocks shorter than a full one, and check that settings moved off their defaults still apply after recovery. Otherwise a regression there would go unnoticed.

Healing exists because a block can overflow from its own signal. The header describes it as a finite input near the top of the float range, or a gain set absurdly high, that turns a filter memory into an infinity or NaN. The tests approach this from the other end: they write the bad value into a word of the state block and check that the engine notices. That is the right way to prove that each word is watched, but it never sends an overflow through the input stage and the signal flow.

The second limit is the configurations. `kBranches` has two rows: the stereo path as `kStereo` with `kSpeakers`, and the network as `kFivePointOne` with `kSixChannel`. `start` and `expectFreshFrom` both take a `Branch`, so everything built on them stays within those two pairs. The engine has four input layouts and four output modes, which makes sixteen pairs.

The obvious extension is to add more rows to `kBranches`. I decide against it, because a row also promises a `words` function, and the word test expects each word in that list to be flagged when it is poisoned. `nonFiniteStateFlags` only covers words that the block just run can have changed. A network rendering to stereo probably does not run the crossover, so `networkWords` would claim too much there. Separate lists for every pair would copy engine knowledge into the test.

An overflow from the signal needs no word list. The contract of `runEngine` is that a block whose output or state has turned non-finite comes out silent with every state back at rest. That can be checked from outside in any configuration: the output planes are zero, the flags are zero, and the following blocks match a fresh binding. So the new cases need only a layout, a mode and a set of tables, and the setup code has to accept those three without a `Branch`.

For that I move the three setup statements that `start` and `expectFreshFrom` both contain into `bindAt`, which takes the layout, the mode and the tables. The tables default to the 44.1 kHz class, so `start` and `expectFreshFrom` bind exactly what they bind today. `start` still runs 50 blocks of signal, now through `play`, and `expectFreshFrom` still compares 30 blocks.

The overflow itself has to be certain and has to be made of finite values. `runOverflowing` sets every input sample to the largest finite float, about 3.4e38, and sets `inputGain` to 1.0e6 for that one block. The product is about 3.4e44, far beyond the float range, so it becomes an infinity. A value just over the limit would be weaker, because a later scaling, such as the quarter level of the stereo path, could matter if it were folded into the same product. The function then restores the previous gain, so the next block is compared under the same settings as the fresh rig.

No later stage turns that infinity back into a finite sample. Sums of infinities stay infinite or become NaN. The limiter raises its gain to its floor, but an infinite sample times that floor is still not finite. Without healing, the output would be infinite or NaN and the recursive filters would keep it. With healing, all six output planes read 0.0f.

A host that sends one overflowing block may well send several, so the layout and mode test runs three in a row, as blocks 50, 51 and 52. Each must be silent and leave `nonFiniteStateFlags` at zero. The second and third start from states that have just been reset, which is different from the first, where every filter holds signal. From block 53 on, the rig must match a fresh binding for 30 blocks.

The same loop runs with both sets of tables. The sets designed for 192 kHz keep crossover words in double precision, and the state block also has a headphone correction that only some sets use. A reset that missed either one would leave a NaN in the filter after the overflow, and the comparison with a fresh rig would fail. This makes 32 configurations of fewer than a hundred blocks each per rig, so the cost should be small.

Short blocks deserve their own case, because a block may have from 1 to 16 frames and `healBlock` silences the n frames it is given. Take n = 7 on the stereo path. After 50 full blocks, an overflowing block of seven frames must leave frames 0 to 6 of each output plane at zero, and block 50 of the signal must then render as on a fresh engine. I check 1, 7 and 15 frames. I do not check the frames beyond n, since the contract says nothing about what the buffers hold there.

The header also says that healing leaves settings and coefficients untouched. A rig at its defaults cannot show that, because a recovery that restored the defaults would look the same as one that touched nothing. I therefore change bass speaker sizes and levels, a shelf and a presence level, the surround level, the crossover pair and the output gain, and derive the coefficients again. After ten more blocks comes the overflow at block 60. From block 61 on, the rig must match a fresh rig with the same adjustments. If healing fell back to the 40 Hz bass row, for example, the two would differ.

In the test with processing switched off and on again, the inline loop that asserts zero on every output plane is exactly the check the new cases need. I move it into `expectSilent` with a frame count and call it there with `kBlockFrames`, so the test asserts the same samples as before. The failure message keeps the plane and gains the frame, which helps when only the tail of a short block is wrong.

Since `expectSilent` and `expectAlikeFrom` use `ASSERT_EQ` inside a void function, a failure leaves only that function and the calling test continues. That already holds for `expectAlikeFrom`, and it is harmless here because nothing afterwards depends on the result. In a loop over 32 configurations it does mean that a failure must say where it happened, so each iteration gets a `SCOPED_TRACE` with the layout, the mode and the set of tables.

Finally, the comment at the top of the file describes only the state word case. I extend it to cover a block that overflows from its own signal and the settings that stay in force. The expectations rest on the documented contract of the engine and need no change outside the tests. If one of the sixteen pairs fails, the engine is not keeping that contract, and the test should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // A state word gone non-finite is caught after the block that can have changed it, even when no output
 // shows it yet; the block comes out silent and every state is back at rest, so from the next block on the
-// engine renders as a freshly bound one.
+// engine renders as a freshly bound one. The same holds for a block that overflows from its own signal, in
+// every input layout and output mode; the settings in force stay in force.
 #include "engine/healing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
   for (int k = 0; k < kInputPlaneCount; ++k)
     for (int i = 0; i < kBlockFrames; ++i)
       rig.p[k][i] = 0.5f * static_cast<float>(std::sin(0.07 * (k + 1) * (block * kBlockFrames + i) + k));
+}
+
+// Renders `count` blocks of the signal, from block `from` on.
+void play(EngineRig& rig, int from, int count) {
+  for (int b = from; b < from + count; ++b) {
+    fill(rig, b);
+    rig.run(kBlockFrames);
+  }
+}
+
+// One block of n frames whose samples and input gain are finite but whose products are beyond a float. The
+// input gain is back at its value afterwards.
+void runOverflowing(EngineRig& rig, int32_t n) {
+  for (auto& plane : rig.planes)
+    for (float& s : plane) s = std::numeric_limits<float>::max();
+  const float gain = rig.cb->inputGain;
+  rig.cb->inputGain = 1.0e6f;
+  rig.run(n);
+  rig.cb->inputGain = gain;
+}
+
+// The first n frames of every output plane are zero.
+void expectSilent(const EngineRig& rig, int32_t n) {
+  for (int k = 0; k < kOutputPlaneCount; ++k)
+    for (int i = 0; i < n; ++i) ASSERT_EQ(rig.p[k][i], 0.0f) << "plane " << k << ", frame " << i;
 }
 
 using Words = std::vector<std::pair<std::string, float*>>;
@@ -74,20 +100,24 @@
   OutputMode mode;
   Words (*words)(EngineRig&);
 };
+// One layout and mode per path; the words are those the path runs into there.
 const Branch kBranches[] = {
     {"stereo path", InputLayout::kStereo, OutputMode::kSpeakers, stereoPathWords},
     {"network", InputLayout::kFivePointOne, OutputMode::kSixChannel, networkWords},
 };
 
+// Binds rig in the layout and mode, every state at rest.
+void bindAt(EngineRig& rig, InputLayout layout, OutputMode mode,
+            const RateTables& tables = classTables(RateClass::k44100)) {
+  rig.cb->inputLayout = layout;
+  setOutputMode(*rig.cb, mode);
+  rig.bind(tables);
+}
+
 // A bound rig in the branch's mode after 50 blocks of signal (every filter memory in use).
 void start(EngineRig& rig, const Branch& branch) {
-  rig.cb->inputLayout = branch.layout;
-  setOutputMode(*rig.cb, branch.mode);
-  rig.bind(RateClass::k44100);
-  for (int b = 0; b < 50; ++b) {
-    fill(rig, b);
-    rig.run(kBlockFrames);
-  }
+  bindAt(rig, branch.layout, branch.mode);
+  play(rig, 0, 50);
 }
 
 // From block `from` on, for `count` blocks, rig renders what fresh renders.
@@ -105,9 +135,7 @@
 // From block `from` on, rig renders what a fresh binding renders.
 void expectFreshFrom(EngineRig& rig, const Branch& branch, int from) {
   EngineRig fresh;
-  fresh.cb->inputLayout = branch.layout;
-  setOutputMode(*fresh.cb, branch.mode);
-  fresh.bind(RateClass::k44100);
+  bindAt(fresh, branch.layout, branch.mode);
   expectAlikeFrom(rig, fresh, from, 30);
 }
 
@@ -161,8 +189,7 @@
     rig.cb->processingEnabled = 1;
     fill(rig, 51);
     rig.run(kBlockFrames);
-    for (int k = 0; k < kOutputPlaneCount; ++k)
-      for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(rig.p[k][i], 0.0f) << "plane " << k;
+    expectSilent(rig, kBlockFrames);
     expectFreshFrom(rig, branch, 52);
   }
 }
@@ -195,6 +222,77 @@
     EngineRig fresh;
     start192(fresh);
     expectAlikeFrom(rig, fresh, 50, 10);
+  }
+}
+
+TEST(Healing, AnOverflowingBlockHealsInEveryLayoutAndMode) {
+  // Nothing is written into the state here: the signal itself leaves the range of a float, three blocks
+  // running, the first with every filter in use and the others from rest.
+  const InputLayout layouts[] = {InputLayout::kStereo, InputLayout::kQuad, InputLayout::kFivePointOne,
+                                 InputLayout::kStereoNetwork};
+  const OutputMode modes[] = {OutputMode::kDefaultMultichannel, OutputMode::kSpeakers, OutputMode::kHeadphones,
+                              OutputMode::kSixChannel};
+  for (const RateTables* tables : {&classTables(RateClass::k44100), &designedAt192k()}) {
+    for (const InputLayout layout : layouts) {
+      for (const OutputMode mode : modes) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", mode " +
+                     std::to_string(static_cast<int>(mode)) +
+                     (tables == &designedAt192k() ? ", designed" : ", 44.1 kHz class"));
+        EngineRig rig;
+        bindAt(rig, layout, mode, *tables);
+        play(rig, 0, 50);
+        for (int b = 50; b < 53; ++b) {
+          runOverflowing(rig, kBlockFrames);
+          expectSilent(rig, kBlockFrames);
+          EXPECT_EQ(nonFiniteStateFlags(*rig.cb, *rig.sb), 0u);
+        }
+        EngineRig fresh;
+        bindAt(fresh, layout, mode, *tables);
+        expectAlikeFrom(rig, fresh, 53, 30);
+      }
+    }
+  }
+}
+
+TEST(Healing, AShortOverflowingBlockIsSilentOverItsLength) {
+  for (const Branch& branch : kBranches) {
+    for (const int32_t n : {1, 7, 15}) {
+      SCOPED_TRACE(std::string(branch.name) + ", " + std::to_string(n) + " frames");
+      EngineRig rig;
+      start(rig, branch);
+      runOverflowing(rig, n);
+      expectSilent(rig, n);
+      expectFreshFrom(rig, branch, 50);
+    }
+  }
+}
+
+TEST(Healing, SettingsOffTheirDefaultsStayInForce) {
+  // Healing touches neither settings nor coefficients: the next block renders as a fresh binding with the
+  // same settings, not as one with the defaults.
+  const auto adjust = [](EngineRig& rig) {
+    rig.cb->stereoPath.bass.speakerSize = 4;
+    rig.cb->stereoPath.bass.level = 0.3f;
+    rig.cb->stereoPath.leftShelf.level = 0.7f;
+    rig.cb->lfeBass.speakerSize = 2;
+    rig.cb->centerPresence.level = 0.2f;
+    rig.cb->surroundLevel = 0.5f;
+    rig.cb->crossoverSelect = 2;
+    rig.cb->outputGain = 0.5f;
+    rig.derive();
+  };
+  for (const Branch& branch : kBranches) {
+    SCOPED_TRACE(branch.name);
+    EngineRig rig;
+    start(rig, branch);
+    adjust(rig);
+    play(rig, 50, 10);
+    runOverflowing(rig, kBlockFrames);
+    expectSilent(rig, kBlockFrames);
+    EngineRig fresh;
+    bindAt(fresh, branch.layout, branch.mode);
+    adjust(fresh);
+    expectAlikeFrom(rig, fresh, 61, 30);
   }
 }
 
